The walk over http is measured for the linear file as well as the plain one, but the walk from disk covers just the plain file. Slow page lookup on the linear road therefore cannot be told apart from the cost of the http transfers. We want local timings of the linear file too, once opened normally and once forced onto the plain road, with each local result stating which road the document took.

The local benchmark, `BM_WalkPlainFileLocal`, takes its path from `TheFiles().plain` and calls `document.Init(path, false, 4)`. Both the file and the `forceNonLinear` argument are fixed, so no local timing exists for the linear file. That file is walked over http, for example by `BM_WalkLinearFileLinearRoad`, where the time includes requests to nginx as well as the reader's own work. If that figure grows, nothing from disk tells me whether the hint tables and page lookup became slower or the transfers did.

I turn the body of the local benchmark into a helper, `WalkLocal`, which takes the file and `forceNonLinear`. This is the same shape as the http side, where `BM_WalkPlainFile` passes a file and a flag to `Walk`. Three thin benchmarks then call the helper. Adding a local mode to `Walk` itself is the other obvious route, but that function exists to count requests, bytes and connections, and a local walk has none of these. Copying the loop for each case would let the copies drift apart, and the timings are useful only if the loops are identical.

Passing false for `forceNonLinear` allows the linear road but does not prove that the document took it. `PdfDocument` offers `IsLinearRoad()`, so I read it right after `Init` succeeds and report it as the counter `linear_road`, 1 or 0. I prefer a counter to a call to `SkipWithError`, because a timing on an unexpected road is still worth seeing as long as the output says so. The extra call is probably a plain member read, which is negligible beside thousands of `GetPageObj` calls.

Take the linear file with the flag false. At present no local benchmark makes that call. With the helper, `BM_WalkLinearFileLinearRoadLocal` runs `Init(path, false, 4)` on it, and I expect `linear_road` to be 1. With the flag true, `BM_WalkLinearFilePlainRoadLocal` should report 0, since forcing the non-linear road is what that argument is for. For the plain file, `BM_WalkPlainFileLocal` still passes false and 4 and still reports `pages`. Its output gains `linear_road`, which should be 0 because that file is not linearised.

The existing local benchmark keeps its name, so filters that select it still work, although a filter on a shared prefix may now match more entries. The new ones run 3 iterations in milliseconds, like the existing local benchmark, and are registered next to it so that the local figures appear together. `qpdf --show-pages` still reads the plain file, so its timing remains a comparison for that file. The opening comment should mention the new walks. A check of the output should confirm that the three local results give the same `pages` value and that `linear_road` differs between the two walks of the linear file.

@@ -1,8 +1,9 @@
 // Walking every page dictionary of a 7,000-page directory file over http (a local nginx), on the
 // plain road and on the linear road: requests, bytes sent and connections made against the
 // file's size. The same walk of the local plain file (a flat tree of 7,000 kids) is timed
-// beside `qpdf --show-pages` on it, in the same run. The files are made by ghostscript and
-// qpdf when the benchmark starts.
+// beside `qpdf --show-pages` on it, in the same run. The local linear file is walked on both
+// roads too, which tells the cost of a road from the cost of its requests. The files are made
+// by ghostscript and qpdf when the benchmark starts.
 
 #include <benchmark/benchmark.h>
 
@@ -91,20 +92,32 @@
 
 void BM_WalkPlainFile(benchmark::State& state) { Walk(state, TheFiles().plain, false); }
 
-// Every page dictionary of the local plain file, in order, on a newly opened document.
-void BM_WalkPlainFileLocal(benchmark::State& state) {
-    const std::string path = TheFiles().plain.string();
+// Every page dictionary of a local file, in order, on a newly opened document. The counter
+// linear_road is 1 when the document took the linear road, 0 when it took the plain one.
+void WalkLocal(benchmark::State& state, const std::filesystem::path& file, bool forceNonLinear) {
+    const std::string path = file.string();
     std::int32_t pages = 0;
+    bool linearRoad = false;
     for (auto _ : state) {
         PdfDocument document;
-        if (!document.Init(path, false, 4)) {
+        if (!document.Init(path, forceNonLinear, 4)) {
             state.SkipWithError("the document does not open");
             return;
         }
+        linearRoad = document.IsLinearRoad();
         pages = document.GetPageCount();
         for (std::int32_t i = 0; i < pages; ++i) benchmark::DoNotOptimize(document.GetPageObj(i));
     }
     state.counters["pages"] = pages;
+    state.counters["linear_road"] = linearRoad ? 1 : 0;
+}
+
+void BM_WalkPlainFileLocal(benchmark::State& state) { WalkLocal(state, TheFiles().plain, false); }
+void BM_WalkLinearFileLinearRoadLocal(benchmark::State& state) {
+    WalkLocal(state, TheFiles().linear, false);
+}
+void BM_WalkLinearFilePlainRoadLocal(benchmark::State& state) {
+    WalkLocal(state, TheFiles().linear, true);
 }
 
 // qpdf reading the same file and listing every page with its objects.
@@ -122,6 +135,8 @@
 }  // namespace
 
 BENCHMARK(BM_WalkPlainFileLocal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkLinearFileLinearRoadLocal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkLinearFilePlainRoadLocal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QpdfShowPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkPlainFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WalkLinearFileLinearRoad)->Unit(benchmark::kMillisecond)->Iterations(1);
